The test that opens a workbook by path checks that tables, filters, validations and comments reach the model, but says nothing about cell formats. Cover style indexes and number format codes there too, including a cell without a code, so that losing them on that route is noticed.

ModelTakesThemOver writes the result of records_package() to a file and opens it with open_workbook_for_vm. The test hands over no cell data and adds no styles part, and the checks that follow concern records such as comment_cells. If opening by path dropped the style indexes or the number format codes, this test would still pass.

I want the formats to travel in the same package as the records, because that also shows that neither gets in the way of the other. records_package already accepts the sheet data as an argument, so the test can pass a few styled cells and append xl/styles.xml to the entries. A separate test with its own workbook would also work, but it would repeat the setup and would not have formats and records side by side. Calling load_xlsx_file and load_workbook_model directly would bypass the one call that this test exists to exercise.

Three cells are enough. A1 has style 1, whose numFmtId 2 is the built-in code "0.00". B1 has style 2, which points at the custom numFmtId 164 with the code "0.000". A2 has style 0, whose numFmtId 0 should give no code at all. With the present setup there is no such cell to look up. With the new one, parsed_cell_key(1, 1) must give style index 1 and "0.00", and parsed_cell_key(1, 2) must give style index 2 and "0.000".

The map of codes must hold exactly two entries, and contains() must be false for parsed_cell_key(2, 1), since an empty text stored for A2 would also be wrong. I do not pin down whether A2 has an entry among the style indexes, because that is a separate question from the codes. The record checks stay as they are, since the added cells do not touch the tables, the filter, the validations or the comments. Only the test changes, so nothing outside it has to follow.

@@ -166,7 +166,15 @@
 }
 
 TEST(RecordsLoad, ModelTakesThemOver) {
-  TempFile file("records_model.xlsx", make_zip(records_package()));
+  // The sheet has styled cells beside its records: A1 with a built-in code, B1 with a custom one
+  // and A2 with style 0, which has no code.
+  std::vector<ZipEntry> entries = records_package(
+      "<sheetData><row r='1'><c r='A1' s='1'><v>1</v></c><c r='B1' s='2'><v>2</v></c></row>"
+      "<row r='2'><c r='A2' s='0'><v>3</v></c></row></sheetData>");
+  entries.push_back({"xl/styles.xml",
+                     "<styleSheet><numFmts><numFmt numFmtId='164' formatCode='0.000'/></numFmts><cellXfs>"
+                     "<xf numFmtId='0'/><xf numFmtId='2'/><xf numFmtId='164'/></cellXfs></styleSheet>"});
+  TempFile file("records_model.xlsx", make_zip(entries));
   VmState state = new_vm_state();
   ASSERT_TRUE(open_workbook_for_vm(state, file.path()));
   const WorkbookState& wb = state.workbook;
@@ -181,6 +189,16 @@
   // addresses.
   EXPECT_TRUE(wb.comment_cells.at(key).contains(parsed_cell_key(2, 2)));
 
+  // The cell formats arrive by the same call. A2 must be absent from the codes, not present with
+  // an empty text.
+  EXPECT_EQ(state.workbook.cell_style_indexes.at("s").at(parsed_cell_key(1, 1)), 1u);
+  EXPECT_EQ(state.workbook.cell_style_indexes.at("s").at(parsed_cell_key(1, 2)), 2u);
+  const auto& codes = state.workbook.resolved_number_formats.at("s");
+  EXPECT_EQ(codes.size(), 2u);
+  EXPECT_EQ(codes.at(parsed_cell_key(1, 1)), "0.00");
+  EXPECT_EQ(codes.at(parsed_cell_key(1, 2)), "0.000");
+  EXPECT_FALSE(codes.contains(parsed_cell_key(2, 1)));
+
   // A sheet without any of them leaves the maps without an entry; without a relationships part the
   // table references are not followed.
   std::vector<ZipEntry> plain = workbook_entries({{"P", "<sheetData/><tableParts><tablePart r:id='x'/></tableParts>"}});
